The TLS test client can choose its cipher suites but not the lowest protocol version it accepts. The server speaks TLS 1.2 only, so the tests should show that a client insisting on TLS 1.3 is refused with a reason, while one requiring at least TLS 1.2 connects.

The `Client` constructor creates its context from `TLS_client_method()` and takes one option, `cipherSuites`. It sets no version bound, so the client offers whatever range the OpenSSL library and its configuration allow, normally including both TLS 1.2 and TLS 1.3. Such a client can always fall back to 1.2. The server's context is meant to be TLS 1.2 only, because FreeTDS fails its log-on over TLS 1.3. What happens to a client that refuses to fall back cannot be tested with the present constructor.

I give the constructor a second optional parameter, `minimumVersion`, handled like `cipherSuites`: it is applied only when given. A default of 0 leaves the context untouched, so `Client client;` and `Client client(weak);` behave as they do now. I prefer a minimum to a fixed version because it expresses what the client insists on, and the same parameter also covers the client that accepts 1.2 or later. An older client limited to TLS 1.1 is a poor choice here: OpenSSL's security level may stop it from sending a hello at all, and then the server would have nothing to refuse.

With `Client client(nullptr, TLS1_3_VERSION)`, the hello offers no version that the server accepts. `tryHandshake` should therefore return a reason, and `client.done()` should stay false. I expect the reason to contain "TLS handshake failed", the text already checked for malformed records, since both failures probably arise in the same handshake call. Today's constructor has no way to express that client, and one built without the option would simply settle on 1.2.

The refusal alone could also come from a broken option, so the test needs a counterpart. `Client other(nullptr, TLS1_2_VERSION)` goes through the same parameter, must complete the handshake, and must report `TLS1_2_VERSION`. Together the two cases pin down that the required version decides the outcome. Only the test client and its cases have to change.

@@ -40,11 +40,13 @@
 // driver configured with that file as its CA does.
 class Client {
 public:
-    explicit Client(const char* cipherSuites = nullptr)
+    explicit Client(const char* cipherSuites = nullptr, int minimumVersion = 0)
     {
         context_ = SSL_CTX_new(TLS_client_method());
         if (cipherSuites)
             SSL_CTX_set_cipher_list(context_, cipherSuites);
+        if (minimumVersion)
+            SSL_CTX_set_min_proto_version(context_, minimumVersion);
         SSL_CTX_load_verify_locations(context_, (certificateFolder() / "tls-certificate.pem").c_str(), nullptr);
         SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
         ssl_ = SSL_new(context_);
@@ -230,6 +232,24 @@
     EXPECT_NE(answer.failure->find("TLS handshake failed"), std::string::npos);
 }
 
+TEST(TlsSession, AClientThatInsistsOnTls13IsRefusedWithAReason)
+{
+    tls::TlsSession server(serverContext());
+    server.expectHandshake(tds::Protection::Full);
+    Client client(nullptr, TLS1_3_VERSION);
+    const auto failure = tryHandshake(client, server, 4096);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("TLS handshake failed"), std::string::npos);
+    EXPECT_FALSE(client.done());
+
+    // A client that asks for TLS 1.2 or later is served.
+    tls::TlsSession full(serverContext());
+    full.expectHandshake(tds::Protection::Full);
+    Client other(nullptr, TLS1_2_VERSION);
+    handshake(other, full, 4096);
+    EXPECT_EQ(other.version(), TLS1_2_VERSION);
+}
+
 TEST(TlsSession, OnlyForwardSecretAeadSuitesAndTheServerChooses)
 {
     // Static-RSA key exchange and CBC with SHA-1, which older clients offer first, are refused.
